OrgJson and MemberJson each do two jobs at once. Before they set the first key of their own view, they assemble the nested "limits", "policy" and "credentials" values in local variables. The code that fills those values sits far from the keys it belongs to, so the view is hard to read in the order it is sent.

Restructure this so that each nested value is built in one place of its own and both functions read as a plain run of keys. The replies must not change: same keys, same order, same values, including the empty "credentials" array for a member without keys.

OrgJson currently builds three objects in one body. It fetches a PlanLimits, fills a `limits` object with four keys, fills a `policy` object with two keys, and only then creates `view` and sets "id". The two finished objects wait in local variables until `view.set("limits", std::move(limits))` and, much further down, `view.set("policy", std::move(policy))`. MemberJson has the same shape: it fills a `credentials` array first and moves it into the view as the last key.

Nothing is wrong in the output. The cost falls on whoever changes these functions. The key order of a view is part of what the cabinet promises, and the natural way to check it is to read the `set` calls from top to bottom. In OrgJson that reading starts with "gates", "members" and "relays", which are keys of the nested limits and not of the organisation. It gets worse because the organisation view has its own "gates" and "members" with different meanings: there they are current counts, while in `limits` they are quotas.

I want one function per nested value: LimitsJson, PolicyJson and CredentialsJson. Each returns a finished Value, and the view sets it on the line where its key belongs. They go into an unnamed namespace near the top, because no other file needs them and the set of public view functions should stay as it is. CredentialsJson calls CredentialJson, whose definition comes later in the file, but the included views header already declares it, so the order of definitions is not a problem.

The alternative I considered is a general helper that takes a list of names and values and returns an object. It would make each view a single expression, but every flat view would have to be rewritten to use it, or the file would end up with two styles. The flat views already read well as a series of `set` calls. The difficulty is only in the nested values, so that is where I limit the work. Another cheap option is to keep the locals and move each block down next to its key, but then `limits.set` and `view.set` calls would alternate within one body, which is harder to follow than the present layout.

The parameters should say what each value depends on. LimitsJson takes only the plan name, since `PlanLimitsFor(org.plan)` is the only thing the present block reads from the organisation. PolicyJson takes the Org, because it needs both `managedOnly` and `leaderLeft`, and passing a bool and a string separately would gain nothing. CredentialsJson takes the store and the account. I keep the account as `const std::string&` and not a string_view, because `store.credentials` is a std::map keyed by std::string with the default comparison, and its `find` would need a string built from a view anyway.

Consider an organisation with `managedOnly` false and `leaderLeft` "host". Today `policy` becomes {"managedOnly":false,"leaderLeft":"host"} and is moved under "policy", just before "manifestVersion". With PolicyJson the same two `set` calls run in the same order, and the result goes under the same key at the same position. For the limits, the plan lookup still happens once per OrgJson call, so an organisation that goes from "free" to "pro" shows the pro limits in its next view, as it does now.

The member case has one branch to preserve. Take an account "bob" with no entry in `store.credentials`: today the `if` is skipped and the view ends with "credentials":[]. In CredentialsJson the lookup fails in the same way and the function returns the array it has just created, which is still of type Array and empty, so the output is again []. It matters that this early return gives the array and not a default Value, which would be null. For an account "ann" with two stored keys, both forms push two CredentialJson objects in stored order.

Cost and lifetime hardly change. `Value::set` takes its value by value, so the temporary returned by a helper initialises that parameter directly and no deep copy is made. The explicit `std::move` calls on the three locals are no longer needed. The helpers take no lock, so the existing rule still applies: callers of OrgJson and MemberJson hold the hub's lock while the store is read, and CredentialsJson runs inside that same call.

Several comments have to move with the code. The remark that limits are looked up each time and not stored belongs on LimitsJson, and the two remarks about keys belonging to the account and about the empty array belong on CredentialsJson. The comment above CredentialJson says that MemberJson calls it once per key. That would now be true only indirectly, so it should name CredentialsJson instead.

The route that shows the caller's own account has a similar loop over stored credentials, pushing CredentialJson for each. It would be tempting to share CredentialsJson with it, but that means a new declaration in the header and a change to that route, which is a separate decision. I leave it alone.

For tests, the existing view tests should pass untouched, and that is the main evidence that this is only a restructuring. The points worth pinning down are the full compact text of an organisation view, which fixes the position of "limits" after "plan" and of "policy" after "signingKey", and the text of "credentials" for a member without stored keys, which must be [] and not null. Two memberships of the same account in different organisations should also give identical "credentials", because the lookup depends on nothing but the account.

@@ -11,7 +11,44 @@
 
 using kx::json::Value;
 
-// Each call builds a new object. MemberJson calls this once for every key stored for the account,
+namespace {
+
+// The "limits" of an org view. They are looked up from the plan name on every call and are not
+// stored with the org: after applyPlan moves an org from "free" to "pro", the next view shows the
+// pro limits. "gates" and "members" are quotas here, not the counts the org view has under the
+// same names.
+Value LimitsJson(std::string_view planName) {
+  const PlanLimits plan = PlanLimitsFor(planName);
+  Value limits(Value::Type::Object);
+  limits.set("gates", plan.gates);
+  limits.set("members", plan.members);
+  limits.set("relays", plan.relays);
+  limits.set("relayGbPerMonth", plan.relayGbPerMonth);
+  return limits;
+}
+
+// The "policy" of an org view: the settings that hold for the whole org.
+Value PolicyJson(const Org& org) {
+  Value policy(Value::Type::Object);
+  policy.set("managedOnly", org.managedOnly);
+  policy.set("leaderLeft", org.leaderLeft);
+  return policy;
+}
+
+// The "credentials" of a member view. Keys belong to the account, not to a membership; accounts
+// are stored lower-cased on both sides, so the lookup is exact. An account with no entry in
+// store.credentials gets an empty array, so every member view has the same keys.
+Value CredentialsJson(const StateStore& store, const std::string& account) {
+  Value credentials(Value::Type::Array);
+  const auto it = store.credentials.find(account);
+  if (it == store.credentials.end()) return credentials;
+  for (const Credential& credential : it->second) credentials.push(CredentialJson(credential));
+  return credentials;
+}
+
+}  // namespace
+
+// Each call builds a new object. CredentialsJson calls this once for every key of the account,
 // in the order the store keeps them.
 Value CredentialJson(const Credential& credential) {
   Value view(Value::Type::Object);
@@ -47,26 +84,13 @@
 }
 
 Value OrgJson(const StateStore& store, const Org& org, std::string_view role) {
-  // The limits are looked up from the plan name on every call and are not stored with the org.
-  // After applyPlan moves an org from "free" to "pro", the next view shows the pro limits.
-  const PlanLimits plan = PlanLimitsFor(org.plan);
-  Value limits(Value::Type::Object);
-  limits.set("gates", plan.gates);
-  limits.set("members", plan.members);
-  limits.set("relays", plan.relays);
-  limits.set("relayGbPerMonth", plan.relayGbPerMonth);
-
-  Value policy(Value::Type::Object);
-  policy.set("managedOnly", org.managedOnly);
-  policy.set("leaderLeft", org.leaderLeft);
-
   Value view(Value::Type::Object);
   view.set("id", org.id);
   view.set("name", org.name);
   view.set("owner", org.ownerAccount);
   view.set("createdAt", org.createdAt);
   view.set("plan", org.plan);
-  view.set("limits", std::move(limits));
+  view.set("limits", LimitsJson(org.plan));
   // Unlike "members", which is the size of the org's own list, the gate count is taken from the
   // store at the moment the view is built.
   view.set("gates", store.countGatesOfOrg(org.id));
@@ -75,28 +99,19 @@
   // The whole signing key is passed, but SigningKeyJson copies only its four public fields into
   // the view.
   view.set("signingKey", SigningKeyJson(org.signingKey));
-  view.set("policy", std::move(policy));
+  view.set("policy", PolicyJson(org));
   view.set("manifestVersion", org.manifestVersion);
   return view;
 }
 
 Value MemberJson(const StateStore& store, const Member& member) {
-  // Keys belong to the account, not to a membership; accounts are stored
-  // lower-cased on both sides, so the lookup is exact.
-  Value credentials(Value::Type::Array);
-  // A member with no entry in store.credentials still gets an empty "credentials" array, so every
-  // member view has the same keys.
-  auto it = store.credentials.find(member.account);
-  if (it != store.credentials.end()) {
-    for (const Credential& credential : it->second) credentials.push(CredentialJson(credential));
-  }
   Value view(Value::Type::Object);
   view.set("account", member.account);
   view.set("role", member.role);
   view.set("label", member.label);
   view.set("addedAt", member.addedAt);
   view.set("disabled", member.disabled);
-  view.set("credentials", std::move(credentials));
+  view.set("credentials", CredentialsJson(store, member.account));
   return view;
 }
 
